The two fuzz tests always run the same 100000 inputs, because their seeds and run counts are fixed in the code. Searching further means changing the source. When a request line fails, its raw bytes go to the terminal without the run or the seed, and the OSC run ignores the outcome of each parsed datagram. Let ORV_FUZZ_SEED choose the seed and ORV_FUZZ_FACTOR multiply the runs, and refuse unusable values. Failed fuzz checks should give seed, run and readable bytes, and each parsed datagram should yield a request or an error. With neither variable set, the inputs stay as they are.

Both fuzz tests are deterministic. The request test seeds `std::mt19937` with 20261210 and loops up to a local `kRuns` of 100000, and the OSC test seeds it with 1210 and loops up to a literal 100000. That suits a build check, since a failure comes back on the next run. It also means that the second execution of the suite examines exactly what the first one examined, so running it for longer finds nothing new.

To search further today, someone has to change the seed or the count in the source, rebuild, and remember to restore both. I want the fixed run to remain the default and a different or longer run to be a matter of how the test binary is started. An environment variable fits that, because it works the same under a test driver and from a shell and needs no custom `main`.

The second weakness is what a failure says. The request test streams `line` directly after `ASSERT_EQ(RequestLineFault(line), "")`. Some of those lines are mutated or random bytes, so the message can contain control characters or malformed UTF-8, and a terminal or log viewer may alter them. It names neither the run nor the seed. With one fixed seed the missing seed is tolerable, but once the seed can vary, a message without it cannot be reproduced.

The OSC loop has a related gap. It calls `OscToRequest(*m)` and discards the result, so it can only notice a crash. `ParsedRequest` is documented as either a valid request or the error to answer with, and that is a property I can check for any parsed message. A longer search is worth more when it also catches a message that yields neither, so I include this check.

I considered gtest's own random seed, but it is tied to shuffling. Anyone who shuffles the tests for ordering reasons would then silently get different fuzz inputs. Two explicitly named variables keep the decision separate. I also considered an absolute run count, but a very small count could leave `valid` at zero and make `EXPECT_GT(valid, 0)` fail for no good reason. A factor of at least 1 can only lengthen the run, so that check keeps its meaning.

The factor needs an upper limit, because the loop counters are `int`. I allow 1 to 10000. The largest product is 100000 times 10000, which is 1000000000, and that fits a 32-bit `int`. The seed may be any `uint32_t`, including 0, because the generator accepts all of them.

An unusable value has to fail the test rather than fall back to the default. If someone writes `ORV_FUZZ_FACTOR=1O0` with a letter O and the suite quietly makes the usual 100000 runs, they believe that they have searched much further than they have. So `PlanFuzz` returns `nullopt` in that case, and both fuzz tests stop at an `ASSERT_TRUE` whose message gives the accepted ranges. A variable that is set but empty is refused as well, since it holds no number.

`std::from_chars` is the right reader here. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports overflow. For an unsigned target it also rejects a minus sign, where `std::strtoul` would wrap "-1" around to a large number. It stops at the first character that it cannot use, so I additionally require that it stopped at the end of the text. Without that comparison "12a" would pass as 12 and "0x10" would pass as 0.

I keep the parsing apart from the environment. `PlanFuzz` takes two `const char*` values, with `nullptr` for an unset variable, and a small wrapper supplies them from `std::getenv`. The tests can then cover unset, valid and refused values without altering the process environment. The standard library has no portable call for changing it, and a changed variable could leak into the fuzz tests that run afterwards.

For readable bytes I print a C++ string literal: printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but they have no fixed length, so byte 0xE9 followed by the character 7 would be read as one overlong escape when pasted into source. An octal escape ends after three digits, which makes `"\3517"` unambiguous. Zero bytes appear as `\000`, which matters for datagrams. A pasted literal that contains one needs its length given explicitly, as with any such C++ string.

Take those two bytes, 0xE9 and 7, as a line that fails in run 3 under seed 7. The present statement would stream a raw 0xE9 byte and a 7, with no run and no seed. The new message reads `run 3 of seed 7: "\3517"`. Setting `ORV_FUZZ_SEED=7` regenerates the same sequence up to that run. If the run number lies beyond the usual count, the factor must be large enough to reach it again.

With neither variable set, `PlanFuzz(nullptr, nullptr, 1210)` gives seed 1210 and 100000 runs, and the request test likewise keeps 20261210. The generator is constructed from the same value, and the drawing of random numbers inside the loops does not change, so the default inputs are the same as today. With `ORV_FUZZ_SEED=7` both tests start from 7, and with `ORV_FUZZ_FACTOR=20` each makes 2000000 runs.

The message text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The new OSC check uses `ASSERT_TRUE`, so the first bad datagram ends the test instead of filling the log with similar ones. A crash inside a parser still ends the process without a message, but a chosen seed is then known to whoever set it, and the default seeds are in the source.

The tests should pin down the default plan, both ends of each range, and the refusals that a more lenient reader would miss: an empty text, a sign, a blank on either side, trailing letters, 4294967296 for the seed, and 0 or 10001 for the factor. A second test should fix the printed form with a quote, a backslash, a line break, a zero byte and the 0xE9 case, since a wrong escape would mislead whoever copies it. The comment at the top should name both variables, because that is where someone looks before starting a longer run.

@@ -1,10 +1,19 @@
 // The request parser: what it takes, what it refuses and why, and a bounded
 // fuzz run over mutated and random lines that must never crash, hang or
-// answer with a line a JSON reader rejects.
+// answer with a line a JSON reader rejects. The fuzz runs are the same every
+// time unless the environment says otherwise: ORV_FUZZ_SEED=<n> starts them
+// from another seed, ORV_FUZZ_FACTOR=<n> makes n times as many runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Json.h"
 #include "Osc.h"
@@ -111,6 +120,103 @@
             R"({"id":7,"ok":false,"error":"busy","detail":"x"})");
 }
 
+struct FuzzPlan {
+  uint32_t seed = 0;
+  int runs = 0;
+};
+
+constexpr int kFuzzRuns = 100000;
+constexpr uint32_t kMaxFuzzFactor = 10000;  // kFuzzRuns times this still fits an int
+constexpr const char* kFuzzUsage =
+    "ORV_FUZZ_SEED takes 0 to 4294967295, ORV_FUZZ_FACTOR takes 1 to 10000";
+
+// The decimal number that is the whole of `text`, when it lies in low..high.
+std::optional<uint32_t> FuzzNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// nullptr stands for an unset variable. nullopt: a value cannot be used, which
+// must not pass for the longer run that was asked for.
+std::optional<FuzzPlan> PlanFuzz(const char* seed, const char* factor, uint32_t usualSeed) {
+  FuzzPlan plan{usualSeed, kFuzzRuns};
+  if (seed != nullptr) {
+    const std::optional<uint32_t> n = FuzzNumber(seed, 0, UINT32_MAX);
+    if (!n) return std::nullopt;
+    plan.seed = *n;
+  }
+  if (factor != nullptr) {
+    const std::optional<uint32_t> n = FuzzNumber(factor, 1, kMaxFuzzFactor);
+    if (!n) return std::nullopt;
+    plan.runs *= static_cast<int>(*n);
+  }
+  return plan;
+}
+
+std::optional<FuzzPlan> PlanFromEnvironment(uint32_t usualSeed) {
+  return PlanFuzz(std::getenv("ORV_FUZZ_SEED"), std::getenv("ORV_FUZZ_FACTOR"), usualSeed);
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it.
+std::string Literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (b >> 6));
+      text += static_cast<char>('0' + ((b >> 3) & 7));
+      text += static_cast<char>('0' + (b & 7));
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What a failed fuzz check needs to be repeated.
+std::string FuzzTrace(const FuzzPlan& plan, int run, std::string_view bytes) {
+  return "run " + std::to_string(run) + " of seed " + std::to_string(plan.seed) + ": " +
+         Literal(bytes);
+}
+
+TEST(FuzzSettings, AreTakenWholeOrRefused) {
+  const std::optional<FuzzPlan> usual = PlanFuzz(nullptr, nullptr, 1210);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->seed, 1210u);
+  EXPECT_EQ(usual->runs, kFuzzRuns);
+
+  const std::optional<FuzzPlan> least = PlanFuzz("0", "1", 1210);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->seed, 0u);
+  EXPECT_EQ(least->runs, kFuzzRuns);
+
+  const std::optional<FuzzPlan> most = PlanFuzz("4294967295", "10000", 1210);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->seed, 4294967295u);
+  EXPECT_EQ(most->runs, 1000000000);
+
+  for (const char* seed : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"})
+    EXPECT_FALSE(PlanFuzz(seed, nullptr, 1210)) << seed;
+  for (const char* factor : {"", "0", "-1", "1.5", "ten", "10001"})
+    EXPECT_FALSE(PlanFuzz(nullptr, factor, 1210)) << factor;
+}
+
+TEST(FuzzSettings, FailuresAreReadable) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("a\"b\\\n"), R"("a\"b\\\012")");
+  EXPECT_EQ(Literal(std::string_view("\0/", 2)), R"("\000/")");
+  EXPECT_EQ(FuzzTrace({7, kFuzzRuns}, 3, "\xE9" "7"), R"(run 3 of seed 7: "\3517")");
+}
+
 // Mutations of valid requests (bytes, characters of two to four bytes, the
 // grammar's own characters) and random bytes: every answer is one line of
 // valid UTF-8 and valid JSON (the check the fuzz target runs).
@@ -139,10 +245,11 @@
                           "\xF0\x9F\x98\x80",
                           "\\u00e9",
                           "\\ud83d"};
-  std::mt19937 rng(20261210);
-  constexpr int kRuns = 100000;
+  const std::optional<FuzzPlan> plan = PlanFromEnvironment(20261210);
+  ASSERT_TRUE(plan) << kFuzzUsage;
+  std::mt19937 rng(plan->seed);
   int valid = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan->runs; ++run) {
     std::string line;
     if (run % 4 == 3) {
       line.resize(rng() % 64);
@@ -164,14 +271,14 @@
         }
       }
     }
-    ASSERT_EQ(RequestLineFault(line), "") << line;
+    ASSERT_EQ(RequestLineFault(line), "") << FuzzTrace(*plan, run, line);
     if (ParseRequest(line).request) ++valid;
   }
   EXPECT_GT(valid, 0);  // the mutations also leave some requests intact
 }
 
 // OSC datagrams cut, flipped and made up: parsed or refused, never read
-// past their end.
+// past their end. A parsed one gives a request or an error to answer with.
 TEST(Osc, FuzzedDatagramsNeverBreakTheParser) {
   const std::vector<uint8_t> seeds[] = {
       FormatOsc(
@@ -180,14 +287,20 @@
       FormatOsc({"/orv/preset/load", {std::string("3")}}),
   };
   EXPECT_EQ(ParseOsc(seeds[0])->args.size(), 5u);
-  std::mt19937 rng(1210);
-  for (int run = 0; run < 100000; ++run) {
+  const std::optional<FuzzPlan> plan = PlanFromEnvironment(1210);
+  ASSERT_TRUE(plan) << kFuzzUsage;
+  std::mt19937 rng(plan->seed);
+  for (int run = 0; run < plan->runs; ++run) {
     std::vector<uint8_t> d = seeds[rng() % std::size(seeds)];
     if (run % 3 == 0) d.resize(rng() % (d.size() + 1));
     const int edits = static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !d.empty(); ++e) d[rng() % d.size()] = static_cast<uint8_t>(rng());
     const std::optional<OscMessage> m = ParseOsc(d);
-    if (m) OscToRequest(*m);
+    if (m) {
+      const ParsedRequest p = OscToRequest(*m);
+      const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+      ASSERT_TRUE(p.request || !p.failure.error.empty()) << FuzzTrace(*plan, run, bytes);
+    }
   }
 }
 
